A save can go to a name that already holds a file, such as yesterday's report, but the saving tests do not cover that case. If a write that ran out of room damaged the earlier report, or a successful save left the old file's tail behind, the tests would still pass. Please cover both outcomes. A report save that fails for lack of room must leave the earlier file's contents as they were. A successful save of the report, or of a chart as SVG, must leave nothing of the old file, either inside the new one or beside it. Players keep these files, so losing one matters.

The failed-save test compares the folder's Entries before and after the save, and checks that the "taken.html" folder is still empty. Entries probably returns names only, so this comparison catches a stray temporary file but says nothing about what a file contains. The one row that runs out of room targets "big.html", and the setup lines create only the folder "taken.html" and the plain file "plain" there, so nothing stands under the target's name. The case where a player has something to lose is therefore not exercised.

The promise itself exists. ReportSaver is documented as writing into a temporary file beside the target and renaming it over the target once complete, through QSaveFile. If someone replaced that with a plain QFile opened for writing and removed the partial file on failure, the "big.html" row would still pass, because an absent file would be absent again. With an earlier report under the name, the same change would destroy it. I want the tests to tell these two implementations apart.

For the failure I add a row to the existing data function instead of writing a second test. The size limit, the wait for the error box and the checks of its wording are already in that test body, and they apply unchanged when the target exists. The new row has the target "earlier.html", saves the report, and expects the same reason as "big.html", "система не назвала причину.", since the write fails in the same way. It sits inside the same non-Windows block, because the limit is set only there.

The row needs two things from the body. A flag, replaces, is true when the target starts with "earlier", and in that case the setup writes a short known text under the target's name before the folder is listed. The limited flag must also accept such a row. Today, "big.html" gives limited true and "earlier.html" gives false, so a row with that target would save successfully, no box would open, and the test would fail for the wrong reason. With the new condition both targets give true, while "taken.html" still gives false.

At the end, a row that replaces a file opens the path again and compares its bytes with the text written at the start. Take a saver that truncates the target and stops at 4 KiB: the folder would list the same names before and after, so the Entries comparison would pass, but the file would hold the start of a report instead of the 15 bytes "an earlier save". The new comparison fails there. For the other rows replaces is false, and their checks stay as they are.

I considered a chart row for the failure as well, but I leave it out. The size of one chart's SVG is much less certain than that of a whole report, and a small file may sit in the write buffer until the final commit, where the failure could be worded differently. The report already fails with the expected reason under "big.html", so it is the safe case to extend. Charts are covered on the success side instead.

The success side gets its own test, because it expects no box and needs no limit. For the report and then for the balance chart as SVG, it writes four mebibytes of "#" under the target name, triggers the action and reads the file back. A saver that wrote over the start of the old file without truncating it would leave a long run of "#" at the end, so the test requires that "####" does not occur. An empty file would also satisfy that, so it requires "<svg" too, which both the chart file and the report with its embedded charts contain.

After both saves the folder must hold exactly "earlier.html", "earlier.svg" and "session.txt", which rules out a backup or temporary file left beside the new ones. The filler only has to be longer than the saved file for the tail to show, and four mebibytes is probably far above what a 500-spin session produces. If that ever stopped being true, the test would become weaker but would not fail falsely. Only the tests change, and the checks already there keep their full strength.

@@ -509,6 +509,33 @@
     QVERIFY(!html.contains(QStringLiteral("href=")));
   }
 
+  // Saves the report and a chart over files already under those names, and checks that nothing of
+  // the earlier file is left, neither inside the new one nor beside it.
+  void aSaveReplacesAnEarlierFileWhole() {
+    Session session(500);
+    const QDir folder(session.Folder());
+    // Much longer than what replaces it, so a save written over its start would leave its tail.
+    const std::string earlier(size_t{1} << 22, '#');
+    QString target;
+    session.report->SetSavePathAsker(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return target; });
+    const QList<std::pair<const char*, QAction*>> saves = {
+        {"earlier.html", session.report->findChild<QAction*>("SaveReportAction")},
+        {"earlier.svg", MenuAction(session.View("BalanceChart"), "SaveChartSvgAction")}};
+    for (const auto& [name, action] : saves) {
+      session.dir.WriteFile(name, earlier);
+      target = folder.filePath(QLatin1String(name));
+      action->trigger();
+      QFile file(target);
+      QVERIFY2(file.open(QIODevice::ReadOnly), name);
+      const QByteArray saved = file.readAll();
+      // The report holds its charts as SVG elements, so both files have one.
+      QVERIFY2(saved.contains("<svg"), name);
+      QVERIFY2(!saved.contains("####"), name);
+    }
+    QCOMPARE(Entries(folder.path()), QStringList({"earlier.html", "earlier.svg", "session.txt"}));
+  }
+
   // Each row names the save's target, whether the whole report is saved rather than a chart, and
   // the reason the box must end with.
   void aFailedSaveSaysSoAndLeavesNothing_data() {
@@ -528,6 +555,9 @@
     // keeps no reason).
     QTest::newRow("report, no room to write it")
         << "big.html" << true << "система не назвала причину.";
+    // The same with an earlier file under the name, which must outlive the failure.
+    QTest::newRow("report, no room to replace an earlier one")
+        << "earlier.html" << true << "система не назвала причину.";
 #endif
   }
   // Sets up a folder named "taken.html" and a file named "plain", points the save at the row's
@@ -541,14 +571,18 @@
     const QDir folder(session.Folder());
     QVERIFY(folder.mkdir("taken.html"));
     session.dir.WriteFile("plain", "x");
+    // A target named "earlier..." already holds a file when the save begins.
+    const QByteArray earlier("an earlier save");
+    const bool replaces = target.startsWith(QLatin1String("earlier"));
+    if (replaces) session.dir.WriteFile(target.toStdString(), earlier.toStdString());
     const QStringList before = Entries(folder.path());
     const QString path = folder.filePath(target);
     session.report->SetSavePathAsker(
         [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
 #if !defined(Q_OS_WIN)
     rlimit old_limit{};
-    // Only "big.html" is written under a file size limit.
-    const bool limited = target == QLatin1String("big.html");
+    // Only "big.html" and a save over an earlier file are written under a file size limit.
+    const bool limited = replaces || target == QLatin1String("big.html");
     if (limited) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
       // test process.
@@ -588,6 +622,12 @@
     // No part or temporary file is left, and the folder in the way stays empty.
     QCOMPARE(Entries(folder.path()), before);
     QCOMPARE(Entries(folder.filePath("taken.html")), QStringList());
+    // The file the save was to replace still holds its own bytes.
+    if (replaces) {
+      QFile kept(path);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), earlier);
+    }
   }
 
   // At 780 x 560 the report is smaller than it needs: it scrolls, and its
